Rework how the command queue classifies and replaces texts. Today the outputs a command sets come from one table, while whether the controller's answers name a text is worked out separately, from two query texts and a count of outputs. Also, every relay command given to the queue moves all waiting texts into a second container, even when it replaces none of them, and an allocation failure partway through loses texts still waiting. Both facts about a text should be stated together, and a failed addition should leave the waiting texts and their byte count intact. Order, replacement rules and answers stay as they are.

`TCommandQueue` needs two facts about a text: which outputs it sets, and whether the controller's answers name it. `CommandOutputs()` holds only the first, as a hash from text to `std::bitset<kChannelCount>`. `AnswerNamed` pieces the second together from two function-local statics, the input query and the state query, and from the test that the text's bitset has `count() == 1`. That test works because only a single-output set command has exactly one output, but it reads a protocol fact out of a number that means something else.

The second weakness is in `Add`, in the part that handles commands. It creates an empty deque called `kept`, walks `waiting_`, and moves every surviving entry across. It then inserts the new command and assigns `kept` back to `waiting_`. This happens whether or not anything is replaced. It is also fragile: `kept.push_back` can allocate, and if that throws midway, `waiting_` is left holding entries whose texts have already been moved out, while `bytes_` may already have been reduced for entries that were being dropped. The caller would then have a queue that looks populated but has lost some of its texts.

For the first problem I give the table a small value type, `TTextFacts`, with `outputs` and `named`, and rename the lookup to `KnownTexts()`. Single-output commands get one output and `named` set to true. The ALL commands get their covered outputs and keep `named` false, and the two queries get no outputs and `named` true. `AnswerNamed` then becomes one lookup that returns `named`. A text missing from the table yields a default `TTextFacts`, with no outputs and `named` false, which is what an unknown text already amounts to.

I considered keeping the bitset table and adding a separate set of named texts. That would still leave two tables to keep in step whenever a command is added, which is the awkwardness I want to remove. Putting the queries in the table does not turn them into commands, because `Add` decides that by `outputs.none()`, and their outputs stay empty.

For the second problem I work on `waiting_` in place. A local predicate, `replaced`, holds exactly the present condition: the entry shares an output with the new command and sets none outside it. `std::find_if` looks for the first such entry. If there is none, the command goes to the back with a single `push_back`. Otherwise I subtract the sizes of all replaced texts, overwrite the first replaced entry with the new command, and erase the later ones with `std::remove_if`. The survivors keep their relative order, so the new command lands in the same position as the present insertion at `place`.

Take a queue holding `RELAY-SET-255,1,1`, `RELAY-GET_INPUT-255` and `RELAY-SET-255,2,1`, which is 17 + 19 + 17 = 53 bytes, and add the ALL ON text for four groups, `RELAY-SET_ALL-255,255,255,255,255`, which is 33 bytes. The present lines set `place` to 0, move the query into `kept`, drop both set commands and insert the ALL command at the front, which gives 52 bytes. The new lines find the first entry, take 34 bytes off, overwrite that entry and erase the third. The result is the same: the ALL command, then the query, at 52 bytes.

Now add `RELAY-SET-255,3,1` to the original three texts instead. Nothing waiting sets output 3, so nothing is replaced. The present lines still move all three entries to `kept` and back before the queue reaches 70 bytes. The new lines reach the same order and the same 70 bytes with one `push_back`, and if that call throws, the three texts and the count of 53 are untouched, because `bytes_` grows only afterwards.

The replacing path has no allocation of its own to fail on: copying a `QByteArray` shares its data, and the overwrite and the erase only assign, move and destroy existing entries. The subtraction has to run before the overwrite, while the old texts are still there to be measured. The `std::remove_if` range has to start at `first + 1`, because the freshly written command satisfies its own predicate and would otherwise be erased. The comment above this code, about an older ALL command that covers more outputs, stays true, since such an entry fails the predicate and keeps its place.

A test should pin down the order from `Texts()` and the value of `Bytes()` for both examples, plus a 16-output ALL command given after a 32-output one and a single set, where only the single set is replaced. For `AnswerNamed` it should expect true for a single set, the state query and the input query, and false for an ALL command and for the device-type query. The class's public interface does not change, so the socket that uses the queue needs no adjustment.

@@ -7,31 +7,42 @@
 
 namespace {
 
-// The outputs each command text sets.
-const QHash<QByteArray, std::bitset<kChannelCount>>& CommandOutputs() {
-    static const QHash<QByteArray, std::bitset<kChannelCount>> outputs = [] {
-        QHash<QByteArray, std::bitset<kChannelCount>> map;
+// What the queue has to know of a text.
+struct TTextFacts {
+    std::bitset<kChannelCount> outputs;  // the outputs a command sets; none for other texts
+    bool named = false;                  // the controller's answers name it (AnsweredCommand)
+};
+
+// The texts that set outputs or are named by their answers; any other text does neither.
+const QHash<QByteArray, TTextFacts>& KnownTexts() {
+    static const QHash<QByteArray, TTextFacts> known = [] {
+        QHash<QByteArray, TTextFacts> map;
         for (int n = 1; n <= kChannelCount; ++n)
             for (bool on : {true, false}) {
-                std::bitset<kChannelCount> one;
-                one.set(std::size_t(n - 1));
+                TTextFacts one;
+                one.outputs.set(std::size_t(n - 1));
+                one.named = true;
                 map.insert(RelaySetText(kLanAddress, n, on).toLatin1(), one);
             }
         for (int groups : {2, 4})
             for (bool on : {true, false}) {
-                std::bitset<kChannelCount> covered;
-                for (int c = 0; c < 8 * groups; ++c) covered.set(std::size_t(c));
+                TTextFacts covered;  // not named: an acknowledgement names a single output
+                for (int c = 0; c < 8 * groups; ++c) covered.outputs.set(std::size_t(c));
                 map.insert(SetAllText(kLanAddress, groups, on).toLatin1(), covered);
             }
+        TTextFacts query;
+        query.named = true;
+        map.insert(kInputQuery.toLatin1(), query);
+        map.insert(StateQueryText(kLanAddress).toLatin1(), query);
         return map;
     }();
-    return outputs;
+    return known;
 }
 
 }  // namespace
 
 void TCommandQueue::Add(const QByteArray& text) {
-    const std::bitset<kChannelCount> outputs = CommandOutputs().value(text);
+    const std::bitset<kChannelCount> outputs = KnownTexts().value(text).outputs;
     if (outputs.none()) {
         const bool waits =
             std::any_of(waiting_.begin(), waiting_.end(), [&](const Entry& e) { return e.text == text; });
@@ -44,19 +55,19 @@
     // Replaced: the waiting commands whose outputs this one all sets; it takes the place of the
     // first of them. A waiting command that sets some of its outputs and not all is an ALL command
     // of more outputs, given before that first one: had it come later, it would have replaced it.
-    std::deque<Entry> kept;
-    qsizetype place = -1;
-    for (Entry& e : waiting_) {
-        if ((e.outputs & outputs).any() && (e.outputs & ~outputs).none()) {
-            if (place < 0) place = qsizetype(kept.size());
-            bytes_ -= e.text.size();
-            continue;
-        }
-        kept.push_back(std::move(e));
+    const auto replaced = [&](const Entry& e) {
+        return (e.outputs & outputs).any() && (e.outputs & ~outputs).none();
+    };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), replaced);
+    if (first == waiting_.end()) {
+        waiting_.push_back({text, outputs});
+    } else {
+        for (auto e = first; e != waiting_.end(); ++e)
+            if (replaced(*e)) bytes_ -= e->text.size();
+        *first = {text, outputs};
+        waiting_.erase(std::remove_if(first + 1, waiting_.end(), replaced), waiting_.end());
     }
-    kept.insert(place < 0 ? kept.end() : kept.begin() + place, {text, outputs});
     bytes_ += text.size();
-    waiting_ = std::move(kept);
 }
 
 QByteArray TCommandQueue::TakeFront() {
@@ -72,10 +83,7 @@
 }
 
 bool TCommandQueue::AnswerNamed(const QByteArray& text) const {
-    // Asked for every text handed: the query texts are made once.
-    static const QByteArray input = kInputQuery.toLatin1();
-    static const QByteArray state = StateQueryText(kLanAddress).toLatin1();
-    return text == input || text == state || CommandOutputs().value(text).count() == 1;
+    return KnownTexts().value(text).named;
 }
 
 std::deque<QByteArray> TCommandQueue::Texts() const {
